For a CREATE INDEX statement, declaredColumns recognises an expression column that is a function call, but an item such as a + b, a is null or case when a then b end is reported as a plain column named after its first word. Index items like these, with an operator directly after the leading name or with a leading CASE or NOT, should give an empty name, so that callers do not mistake an expression for a column. Plain columns with a collation or sort order must keep their names.

The promise of declaredColumns is that an index column which is an expression gives an empty name. The present code keeps that promise for calls: it looks at the next solid token after the start of the item, and when that token is "(" it stores an empty QString. In the other cases the first token goes through unquotedName, so a leading bare word or quoted name is returned as if it were the whole column. The salvage code uses these lists, and it probably relies on them to decide which columns an index covers, so a wrong name is worse there than an empty one.

For an index list (a + b, c), the token after a is the symbol +, which is not "(", so the result today is a and c. With the new check the result is an empty name and c. For (case when a then b end), today's result is the single name case, because the word after it is when. That becomes an empty name too. An item such as lower(name) gives an empty name both before and after.

The strict alternative is to accept a name only when a comma, a closing parenthesis, collate, asc or desc follows it. I decide against that because the function is meant to read damaged text: if collate has lost a letter, the column in front of it is still good and should still be returned. So I test for positive signs of an expression instead. These are a symbol that begins with an opening parenthesis or a binary operator character, or one of the operator words such as and, is, in, like or between. An unknown word after the name leaves the name alone. Looking at the first character of the symbol also means that it does not matter whether the tokenizer delivers || as one token or as two.

CASE and NOT need a check of their own, because the sign is the first token and not the one after it. Both are reserved words in SQLite, so a column with such a name has to be quoted. isWord matches only tokens of kind Word, so a quoted "case" still comes back as a column name. I look no further than the token after the leading one. An operator that comes after a collation, as in name collate nocase || x, therefore still gives name. Scanning the whole item would let a stray symbol in a damaged collation discard a good column, and I prefer to keep the name there.

Table definitions must not be affected, so the new check runs only when *index is true, just as the call check does now. A test should pin down a + b, a || 'x', a is null, a in (1, 2), not a and the case form as empty names, with a plain column after one of them to show that the order holds. It should also cover name collate nocase desc, a misspelt collate and a quoted "case", which must all keep their names.

@@ -38,6 +38,27 @@
     return false;
 }
 
+// Whether the index column that starts at tokens[at] is an expression and not a plain column. Only
+// clear signs count: an unknown word after the name may be a damaged collate, asc or desc.
+bool isIndexExpression(const SqlTokens& tokens, size_t at)
+{
+    // Both words are reserved, so a column of that name would be quoted.
+    if (tokens[at].isWord(u"case") || tokens[at].isWord(u"not"))
+        return true;
+    const size_t next = nextSolid(tokens, at + 1);
+    if (next >= tokens.size())
+        return false;
+    const SqlToken& follower = tokens[next];
+    // "(" makes a function call, the other characters begin the binary operators.
+    if (follower.kind == SqlToken::Kind::Symbol)
+        return QStringView(u"(+-*/%&|<>=!").contains(follower.text.front());
+    for (const auto word : {u"and", u"or", u"not", u"is", u"isnull", u"notnull", u"in", u"like",
+                            u"glob", u"match", u"regexp", u"between"})
+        if (follower.isWord(word))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList declaredColumns(const QString& createSql)
@@ -74,13 +95,12 @@
         }
         if (itemStart && depth == 0) {
             itemStart = false;
-            // An index column followed by "(" is a function call: an expression.
-            const size_t next = nextSolid(tokens, at + 1);
-            const bool call = *index && next < tokens.size() && tokens[next].isSymbol(u"(");
+            // In an index, "(a + b, lower(c), d)" gives two empty names and d.
+            const bool expression = *index && isIndexExpression(tokens, at);
             // In a table, an item that starts with constraint, primary, unique, check or foreign
             // adds nothing, so "(id integer, name text, primary key(id))" gives id and name.
             if (*index || !isTableConstraint(token))
-                columns << (call ? QString() : unquotedName(token));
+                columns << (expression ? QString() : unquotedName(token));
         }
         if (token.isSymbol(u"("))
             ++depth;
